The end of `analyseconn` spells out the same rule for each address list after the first: ask it if nothing has decided yet, otherwise only keep its answers for the JSON line. The HELO check is also called from two branches. Please state each rule once, so the order of precedence is easy to read and extend. Verdicts, tags and kept list answers must stay the same.

For a public client, the present code asks `dnswl` first, then repeats a pair of statements for `dnsbl` and for `dnsgl`. If `verdict` is still 0 it calls `checklist`; otherwise, when `settings.JsonLines` is 1, it calls `listhits`. The pairs differ only in the list, the tag and the `ListKind`, and those three values have to agree across two calls. A slip such as `dnsgl` with `kListBlack` would compile and only mislabel the kept answers. The HELO check has a similar problem: it is called once with 0 and once with 1, and `helochecked` starts as true and is corrected in only one branch.

I want the three lists as rows of a small table, walked by one loop in a static helper, `checkaddresslists`. The white list needs no special case, because `verdict` is 0 when the loop starts and the first row therefore always goes to `checklist`. Its `kListWhite` is never used for that reason, but it keeps the rows uniform. The existing `kListFiles` table is not a good base: it carries neither the tag nor the kind, and it also holds the domain lists. The table must not be static, because the list heads are replaced when the lists are reloaded, so it has to take their current values on every call.

With the lists in the helper, the rest of `analyseconn` becomes a single path. `verdict` starts at 0, and only a client that is not `local` goes through `getspf` and the lists. `helochecked` then means exactly that no list decided, and one `checkhelo(r, local)` covers both cases. Passing `local` is equivalent to the two literals: it is 0 on the public path, and both the bad-address case and `isprivateipv4` set it to 1. `getspf` still runs before the lists, so the order of the questions does not change.

Take a public client that entry 2 of the white list matches, with JSON lines on. Today `verdict` becomes 2, `listhits` runs for black and then grey, `helochecked` is false, and 2 is returned. The loop gives the same calls and the same 2, and `checkhelo` is skipped before `heloclass` is called. If only the grey list matches, at entry 1, all three lists go through `checklist` and the result is 1, both before and after. For a private address no list is asked, and the result is whatever `checkhelo(r, 1)` returns, with `helochecked` true.

No caller has to change, since the signature and the returned verdict stay as they are. Tests should pin down a hit in each of the three lists, checking the tag and the verdict. With JSON lines on, a white or black hit should still leave the answers of the later lists in `list_hits` under the right kind; with them off, the later lists should not be asked through `listhits`. A private client and a public client that no list matches should both reach the HELO check.

@@ -59,6 +59,20 @@
   }
 }
 
+// The address lists in their order of precedence: the first hit decides the
+// tag and gives the verdict (0: no list has the client). With JSON lines on,
+// the lists after it are asked only for their answers.
+static int checkaddresslists(ConnectionRecord* r, const ClientAddress& c) {
+  const struct { const ListEntry* list; const char* tag; ListKind kind; } steps[] = {
+      {dnswl, "WL", kListWhite}, {dnsbl, "BL", kListBlack}, {dnsgl, "GL", kListGrey}};
+  int verdict = 0;
+  for (const auto& step : steps) {
+    if (!verdict) verdict = checklist(r, c, step.list, step.tag);
+    else if (settings.JsonLines == 1) listhits(r, c, step.list, step.kind);
+  }
+  return verdict;
+}
+
 int analyseconn(ConnectionRecord* r) {
   textcopy(r->list_tag, "NL");
   textcopy(r->list_detail, "neutral");
@@ -99,20 +113,13 @@
 
   textcopy(r->spf_result, "None");
 
-  int verdict;
-  bool helochecked = true;
+  int verdict = 0;
   if (!local) {
     getspf(r, client);
-    verdict = checklist(r, client, dnswl, "WL");
-    if (!verdict) verdict = checklist(r, client, dnsbl, "BL");
-    else if (settings.JsonLines == 1) listhits(r, client, dnsbl, kListBlack);
-    if (!verdict) verdict = checklist(r, client, dnsgl, "GL");
-    else if (settings.JsonLines == 1) listhits(r, client, dnsgl, kListGrey);
-    helochecked = !verdict;
-    if (!verdict) verdict = checkhelo(r, 0);
-  } else {
-    verdict = checkhelo(r, 1);
+    verdict = checkaddresslists(r, client);
   }
+  const bool helochecked = !verdict;
+  if (helochecked) verdict = checkhelo(r, local);
   if (settings.JsonLines == 1) heloclass(r, helochecked, local);
   return verdict;
 }
